The script fuzz target cuts a single `frames` or `seconds` wait to three seconds of game time, but nothing limits how much a script can wait in total. An input that repeats short waits still plays many minutes of game time, which is the cost the cut is meant to avoid. Please bound the waiting of a whole script at about a minute. Once that is used up, the rest of the script should still be played, with each further wait shortened to about one frame. Scripts that wait less in total should play as they do today, and an input's result must not depend on earlier inputs.

The opening comment says that a script may ask for hours of game time, and it gives the cut of long waits as the answer. The cut looks at one line at a time. `cutWait` gets only the line, so it cannot know how much the script has already waited, and the loop passes each line to it with no other information. A script that splits a long wait into many waits of three seconds therefore gets all of that time.

The numbers are not small. The line `seconds 3` takes ten bytes with its newline, so an input of four thousand bytes holds 400 of them. Under the present condition `v <= 3` is true for each one and the line comes back as written, which adds up to twenty minutes of game time, or 72,000 frames at sixty a second. The existing comment is right that an idle frame is cheap and that a shorter cut would gain little, but that argument holds for one wait of 180 frames. It does not hold for hundreds of them in one input.

The limit therefore has to cover the script as a whole. I give `cutWait` a second parameter, `framesLeft`, which holds what remains of the script's allowance, and it takes each accepted wait out of that count. Both commands have to draw on the same allowance, or a script could alternate between them, so I count in frames and convert seconds at sixty a second. That matches the default `frameSeconds` of `GameOptions`, and it also matches the present pair of limits, 180 frames and 3 seconds.

For the allowance I choose 3600 frames, which is a minute. That leaves room for twenty waits of full length, enough to pass the two-second loading screen many times over, while the worst case drops by more than an order of magnitude. The limit for a single wait stays at 180 frames, so the first long wait of a script is cut exactly as it is now.

The simplest thing to do when the allowance is used up would be to end the script. I decide against it, because the lines after that point are still input for the script reader, and parsing them is what this target tests. Instead, the longest permitted wait becomes `framesLeft` clamped between 1 and `WAIT_FRAMES`. A later wait then shrinks to about one frame and the commands after it still run. I avoid writing a zero, because I would have to check whether the driver accepts a wait of no length, and a rejection would end the script through the error path.

Another possibility is to read the engine's clock after each line rather than count what the waits ask for. `GameHost` says that the game does not advance while a full-screen ad covers the screen, so a script that leaves an ad open could wait as long as it likes without that clock moving. Counting the amounts in the script's own words has no such hole, and it needs nothing from the running game.

With the new lines, `frames 5000` at the start of a script asks for 5000 against a limit of 180, so it becomes `frames 180`, as today, and 3420 frames remain. `seconds 10` at the start asks for 600 and becomes `seconds 3`, because 180 divided by 60.0 prints as `3` through a stream. If only 100 frames are left, `frames 180` becomes `frames 100`, where the present code leaves it at 180. The input of 400 lines of `seconds 3` gets twenty full waits and then 380 waits of about one frame, close to 3,980 frames in all.

Some amounts need care. A `frames` amount with anything but digits is still returned as written and takes nothing from the allowance, so the driver sees the same text and can complain about it. A negative number of seconds is also returned as written, and `std::max` with zero keeps it from adding time back. A huge finite value such as `1e308` overflows to infinity when multiplied by sixty, but it is only compared with the limit in that case and never converted to `int`.

A fraction of a frame is rounded up when it is counted, so a script of tiny waits uses up its allowance too. The shortened seconds value has the stream's default precision, so one frame is written as `0.0166667`. Depending on how the driver rounds, that may come to one frame or two, which is why I treat the minute as approximate. Clamping the remaining count at zero keeps it from drifting into negative values over a long script.

The count must be a local variable of `LLVMFuzzerTestOneInput`, set to the full allowance for each input. The file depends on a finding behaving the same when it is replayed alone, and a static count would make later inputs wait less than they do by themselves. The input's hash is unaffected, since it is taken from `input` and not from the shortened lines.

A check of this should pin down three things: a script under a minute gives the same lines as before, the wait that crosses the limit gets exactly the remainder, and a command that follows the exhausted allowance is still executed. Playing the same long input twice in one process and comparing its outcomes would also guard the fresh count. The comments that describe the cut as a rule for single waits have to mention the total as well, otherwise they would describe only half of what happens.

@@ -1,6 +1,7 @@
 // The driver's script reader on any text: each input is a script played against a new
-// player's game on an in-memory store. A script may ask for hours of game time; a wait longer
-// than three seconds is cut to three.
+// player's game on an in-memory store. A script may ask for hours of game time, in one wait or
+// in many; a wait longer than three seconds is cut to three, and once the waits of a script
+// come to a minute together, each later one is cut to about a frame.
 //
 // One process plays millions of inputs, and libFuzzer replays a finding alone, so every input
 // must start from the same state. The host and its engine are built anew for each input (cheap
@@ -14,6 +15,7 @@
 #include "app/ScriptDriver.h"
 #include "sdk/ScriptedAdSdk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,20 @@
 // and vertical tabs included, or a wait the driver reads would escape the cut.
 constexpr const char* SPACE = " \t\n\v\f\r";
 
+// Waits are counted in frames of a sixtieth of a second, the host's own step: three seconds
+// at most for one wait, a minute for all the waits of a script.
+constexpr double FRAMES_A_SECOND = 60;
+constexpr int WAIT_FRAMES = 180;
+constexpr int SCRIPT_FRAMES = 3600;
+
 // A wait past three seconds of game time is cut to three: time is not what is tested here,
 // and the loading screen (two seconds) still passes. Any other word is left as written.
-// A shorter cut would gain little: an idle frame costs microseconds even under the
-// sanitizers; building the game screen's views is the largest share of an input's time.
-std::string cutWait(const std::string& line) {
+// A shorter cut of one wait would gain little: an idle frame costs microseconds even under
+// the sanitizers; building the game screen's views is the largest share of a usual input's
+// time. Hundreds of waits do add up, so each is taken out of `framesLeft`, the script's
+// allowance, and none gets more than is left there. With nothing left a wait still gets one
+// frame, never zero, so that the rest of the script is played.
+std::string cutWait(const std::string& line, int& framesLeft) {
     size_t at = line.find_first_not_of(SPACE);
     if (at == std::string::npos) return line;
     size_t end = line.find_first_of(SPACE, at);
@@ -46,10 +57,21 @@
     char* stop = nullptr;
     const double v = std::strtod(amount.c_str(), &stop);
     if (stop != amount.c_str() + amount.size() || !std::isfinite(v)) return line;
-    if (command == "frames" ? amount.find_first_not_of("0123456789") != std::string::npos || v <= 180
-                            : v <= 3)
-        return line;
-    return line.substr(0, from) + (command == "frames" ? "180" : "3") +
+    const bool inFrames = command == "frames";
+    if (inFrames && amount.find_first_not_of("0123456789") != std::string::npos) return line;
+    const double asked = inFrames ? v : v * FRAMES_A_SECOND;
+    const int most = std::clamp(framesLeft, 1, WAIT_FRAMES);
+    const bool tooLong = asked > most;
+    // A part of a frame counts as a whole one; a negative wait gives nothing back.
+    const int spent = tooLong ? most : static_cast<int>(std::ceil(std::max(asked, 0.0)));
+    framesLeft = std::max(framesLeft - spent, 0);
+    if (!tooLong) return line;
+    std::ostringstream shorter;
+    if (inFrames)
+        shorter << most;
+    else
+        shorter << most / FRAMES_A_SECOND;
+    return line.substr(0, from) + shorter.str() +
            (to == std::string::npos ? std::string() : line.substr(to));
 }
 
@@ -74,6 +96,8 @@
     ScriptDriver::forgetEarlierGames();
     const std::string input = fuzz::text(data, size);
     std::istringstream script(input);
+    // Full again for each input, or a finding replayed alone would wait longer than it did.
+    int framesLeft = SCRIPT_FRAMES;
     std::ostringstream out;
     try {
         GameOptions options;
@@ -84,7 +108,7 @@
         std::string line;
         while (std::getline(script, line)) {
             line = line.substr(0, line.find('#'));
-            driver.execute(cutWait(line));
+            driver.execute(cutWait(line, framesLeft));
             if (driver.quit()) break;
         }
     } catch (const std::exception& e) {
